The two tz tests that loop over refused zone texts spell out the same parse-and-check separately and have drifted: the hostile-name loop never checks the error kind. Both loops should apply identical checks, so that a wrong kind is caught for those names too.

Both loops over `bad` call `Tz::parse`, assert that there is no value, and compare the message with "unknown timezone " plus `quoted(text)`. Only the first loop also expects `ErrorKind::Value`. The second one checks the message alone, and it streams just `text.substr(0, 40)` so that the 10000-character name stays readable. The rule is the same in both places, but it is written twice, and one copy is weaker.

I want the rule in one function next to `tz`, called from both loops. Adding the missing kind check to the second loop would close the gap, but the two copies could drift again. Merging the two tables into one test would lose the separation between malformed text and hostile names. The function takes the 40-character cut for its failure output, because that suits short texts as well. It compares against `quoted(text)` directly, so it only fits text without surrounding white space. The "  america/new_york \n" case, whose message shows the trimmed form, therefore keeps its own checks.

For "UTC+8", the first loop expects no value, kind `Value` and the message `unknown timezone "UTC+8"`, and the shared function expects exactly the same. For "Asia/Tokyo;rm", the second loop expects only the refusal and `unknown timezone "Asia/Tokyo;rm"`. With the shared function, an error with that message but kind `Index` fails the test, whereas today it passes. The parser probably builds this message in one way only, so I expect the added check to hold for every hostile name.

One detail changes when something fails. `ASSERT_FALSE` inside a function returns from that function, not from the test, so the loop goes on to the next text instead of stopping at the first accepted one. That is more useful for a table, and `r.error()` is still never read when a value exists. Failures now point at a line in the shared function, so each check streams the text to identify the row.

@@ -26,6 +26,17 @@
   auto r = Tz::parse(text);
   EXPECT_TRUE(r.has_value()) << text;
   return r.value_or(Tz::utc());
+}
+
+// Expects the one Value error every refused zone text gets. The message shows the trimmed text run
+// through `quoted`, so pass text without surrounding white space.
+void expect_unknown_timezone(std::string_view text) {
+  // Only the first 40 characters are streamed, so a very long name stays readable.
+  const std::string_view shown = text.substr(0, 40);
+  auto r = Tz::parse(text);
+  ASSERT_FALSE(r.has_value()) << shown;
+  EXPECT_EQ(r.error().kind, ErrorKind::Value) << shown;
+  EXPECT_EQ(r.error().message, "unknown timezone " + quoted(text)) << shown;
 }
 
 // ---------------------------------------------------------------- Tz::parse
@@ -67,13 +78,7 @@
   const std::string_view bad[] = {"z",      "+24:00",    "+08:60", "+123",      "+",        "-",
                                   "+08:",   "+:30",      "++8:00", "+08:00:00", "+8a",      "UTC+8",
                                   "utc8",   "Mars/Base", "GMT+25", "+0800x",    "+08:-1",   "+ 8"};
-  for (auto text : bad) {
-    auto r = Tz::parse(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().kind, ErrorKind::Value);
-    // Every refusal uses the same Value error, with the trimmed text run through `quoted`.
-    EXPECT_EQ(r.error().message, "unknown timezone " + quoted(text)) << text;
-  }
+  for (auto text : bad) expect_unknown_timezone(text);
   // Zone names are case-sensitive, and the message shows the trimmed text.
   auto r = Tz::parse("  america/new_york \n");
   ASSERT_FALSE(r.has_value());
@@ -115,12 +120,7 @@
       "right/America/New_York",           // leap-second encoded, refused by the loader
       "zone1970.tab",     long_name,            with_nul,     "Asia/Tokyo;rm",  "Europe\\London",
   };
-  for (auto text : bad) {
-    auto r = Tz::parse(text);
-    // Only the first 40 characters are streamed, so the 10000-character name stays readable.
-    ASSERT_FALSE(r.has_value()) << text.substr(0, 40);
-    EXPECT_EQ(r.error().message, "unknown timezone " + quoted(text));
-  }
+  for (auto text : bad) expect_unknown_timezone(text);
 }
 
 TEST(TzParse, ConcurrentLoadsAgreeOnIds) {
